In an exercise window, the buttons that go to another exercise carry only that exercise's short caption, so the learner has to remember what each one stands for or go back to the main menu to look. Let each button say which task and topic it leads to, both under the mouse pointer and to a screen reader. The greyed button should say that it stands for the current exercise.

The loop in `build` makes one button per exercise of the lesson, and the only thing it takes from `target` for the learner to read is `goToCaption`. That is a short caption with an access key, such as "&5". Nothing tells the learner what that exercise practises, and a screen reader has little more than the number to say. The button for the window's own exercise is disabled through `.enabled = !own`, again without a word about why.

The lesson already holds the missing text. Each `Exercise` has a `MenuChoice` with the `task` and the `topic` that the main menu uses, so I take the description from there and do not write a second set of texts that could drift away from the menu. Longer captions are no alternative, because the buttons are small and sit in a tight block. A tooltip together with `accessibleDescription` leaves the caption, its access key and the layout alone. I set the accessible description explicitly in the `ControlDesign`, since that is the field meant for what a screen reader says, and do not count on Qt deriving it from the tooltip.

A small helper beside `focusPlace` puts the line together. The menu texts may be laid out for labels, so `spokenCaption` takes out access-key marks and `simplified()` turns line breaks and runs of blanks into single blanks. I read the texts with `QString::fromUtf8`, although the caption uses `fromLatin1`: a topic can probably contain Hungarian letters, and Latin-1 has no ő or ű. For plain ASCII the two give the same string. `MenuChoice` allows null pointers, and `fromUtf8` turns a null pointer into an empty string. An empty part is skipped, so no stray separator appears.

Take an exercise with the caption "&5", the task "Add the ending" and the topic "Places". Today its button gets the caption and no description. With the change, the tooltip and the accessible description both read "Add the ending - Places". In that exercise's own window they read "This exercise: Add the ending - Places", and the button stays disabled. If both texts were empty, another exercise's button would get an empty description and show no tooltip, while the own button would say just "This exercise".

A test should load one exercise window and check that every go-to button's tooltip equals its accessible description and contains the target's task and topic. It should also check that only the disabled button begins with "This exercise", and that captions and tab order are as before. I still have to check how the real menu texts read when joined by " - ", because a task that ends in punctuation of its own would look slightly clumsy. That would be a matter of wording, not of behaviour.

@@ -20,6 +20,24 @@
 // The go-to buttons take the focus in the order of their names: 9, 5, 6, 7, 8, 10, 11, 12.
 int focusPlace(int number) {
     return number == 9 ? 0 : number < 9 ? number - 4 : number - 5;
+}
+
+// Where a go-to button leads, in one line: the task and the topic as the main menu names
+// them. The button of the window's own exercise, which is greyed, says that it is this one.
+QString goToDescription(const Exercise& target, bool own) {
+    QStringList parts;
+    for (const char* part : {target.menu.task, target.menu.topic}) {
+        // The menu's texts are laid out for its labels: no access-key marks or line breaks here.
+        const QString said = spokenCaption(QString::fromUtf8(part)).simplified();
+        if (!said.isEmpty())
+            parts << said;
+    }
+    const QString what = parts.join(QStringLiteral(" - "));
+    if (!own)
+        return what;
+    if (what.isEmpty())
+        return QStringLiteral("This exercise");
+    return QStringLiteral("This exercise: ") + what;
 }
 
 } // namespace
@@ -132,6 +150,8 @@
         const int number = ownRow.goToButtons[std::size_t(position)];
         const bool own = position == ownPosition;
         const bool last = position == lesson.size() - 1;
+        // The caption is too short to say what the exercise is about.
+        const QString description = goToDescription(target, own);
         QPushButton* made =
             makeButton(body, {.name = QStringLiteral("Command%1").arg(number),
                               .text = QString::fromLatin1(target.goToCaption),
@@ -144,7 +164,9 @@
                                                          ? design_.lastGoToBackground
                                                          : design_.goToBackground},
                               .tabIndex = design_.firstGoToTab + focusPlace(number),
-                              .enabled = !own});
+                              .enabled = !own,
+                              .accessibleDescription = description});
+        made->setToolTip(description);
         if (!own) {
             QObject::connect(made, &QPushButton::clicked, &window, [this, &window, position] {
                 program_.windows().open(program_.windows().exercise(position), &window);
